When a simulator fault or chip-seed test finds the wrong flash contents, the failure hardly helps: it prints a bare false, or only the start of two very long byte vectors. A flash mismatch should say how many bytes are wrong, where the first one is and what it holds, and how many read erased or still hold the old BIOS. The checks should also be tighter. A rejected option must leave the flash file untouched, a repeated seed must leave the same flash, and a truncated file must not count as evidence of a failed erase.

These tests judge a run mostly by the flash file it leaves behind, and they do so in three ways. Block-board results go through same_below_boot_block, which returns a bool. The program=1234 case calls std::equal directly on the bytes before 0x1234. The remaining checks use EXPECT_EQ on two whole std::vector<uint8_t> objects. All three give the right verdict, but none of them says much when the verdict is bad.

With a bool, googletest can only print the expression with an actual value of false and an expected value of true. With two whole vectors it prints the leading elements of each and then an ellipsis. A full image is 131,072 bytes, so a mismatch beyond the first few dozen bytes never appears in that output. Whoever reads the failure then has to rerun the command by hand and compare the files, even though the test had both arrays in memory.

The useful facts are few. One wrong byte points to a program fault, and a long stretch reading FFh points to bytes that are erased and not programmed. Bytes that still match the old BIOS point to an update that has not reached them. FaultRun already carries old_bios, image and flash, so the comparison has all it needs to report these counts along with the first offending address and its two values.

I want the comparison to return testing::AssertionResult, because it works inside EXPECT_TRUE and EXPECT_FALSE and carries its own message. The alternative is to stream extra text after each existing assertion, but then each call site has to compute the first difference itself. A helper with a void return and assertions inside it is also possible. It reports its own line instead of the caller's, though, and it cannot serve the erase case, which expects a difference.

Two functions cover the present uses. flash_holds compares the first `end` bytes, which suits both the boot-block limit and the 0x1234 prefix. flash_is first requires equal sizes and then compares everything. The size test matters because EXPECT_EQ on vectors also fails when the lengths differ, and I do not want to weaken that. flash_holds itself fails when either array is shorter than `end`, just as same_below_boot_block returns false when either is shorter than BOOT_BLOCK.

Take the program=1234 run and suppose the byte at 0x1000 reads FFh where the image has 5Ah and the old BIOS has some other value. Today the std::equal check reports only that an expression is false. With flash_holds the message reads "1 of 4660 bytes differ (1 read FFh, 0 are the old BIOS's); the first is at 01000h: FFh, not 5Ah", where 4660 is 0x1234 in decimal. That alone tells the reader that the byte is erased and never programmed.

The two counts can overlap: if the old BIOS happens to hold FFh at a wrong address that reads FFh, that byte adds to both. I accept this, because from the array alone the two explanations really are indistinguishable there. The message presents the counts as observations and does not claim that they add up to the total.

The formatting needs hexadecimal with fixed widths. AssertionResult builds a fresh message for each streamed value, so std::hex does not carry over to the next one. std::snprintf into a local buffer is simpler, and it needs <cstdio>. The buffer of 256 characters leaves room even if every size_t prints at twenty digits.

The erase fault has a weakness of its own. It expects same_below_boot_block to be false, and that function is also false when the flash file is too short. An empty or truncated file would therefore pass as proof that the erase fault works. I assert first that the flash has the image's size, as the program=1234 case already does, so only a real difference in content satisfies the check. The flash file is always written as a complete chip of 131,072 bytes, so this should hold with the program as it stands.

The rejected options have a similar gap. The loops over bad --chip-seed values and bad --fault specs check for exit status 2 and a message naming the option, but they ignore r.flash. If the simulator ran the update with `--chip-seed 1.5`, wrote the new image and then returned 2 with the right text, today's checks would pass. With flash_is(r, r.old_bios) added, that case fails and the message reports how many bytes changed. A usage error is about the command line, so the board's flash file has no reason to change.

The seed test runs --chip-seed 7 twice but compares only the output text of the second run. The loop that checks the success message and the flash visits slow and fast but skips again. Putting again into that loop closes the gap at no extra cost, since the run already exists. Its output is already required to equal slow's, so the text checks in the loop follow directly, and the flash check is the new information.

The run stopped at 14 seconds is a better witness for the seed, because its array is caught in the middle of an erase and depends on the specimen's own erase times. A second run with the same options should leave the same bytes. The model works on a virtual clock, erase times are drawn from the seed, and the flash file takes nominal values, not marginal reads. I compare only the arrays here and not the output: the "flash cells: " line may mention something specific to the scratch directory, and I have not checked that it does not. This costs one more simulator run, which seems fair for the property that the test's name promises.

What the tests should pin down is then plain. A successful run leaves the new image, and a refused or unpowered one leaves the old BIOS. A faulty erase leaves a complete file with the wrong contents, equal seeds leave equal arrays, and a rejected command line leaves the flash alone. The existing conditions all stay at least as strict, including the check that address 0x1234 reads FFh and the machine-time bounds. I keep the output streamed where it is streamed now, and I add it to the new flash checks in the rejection loops, where the simulator's own words help most.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -52,41 +53,70 @@
 
 using testkit::BOOT_BLOCK;
 
-bool same_below_boot_block(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  return a.size() >= BOOT_BLOCK && b.size() >= BOOT_BLOCK && std::equal(a.begin(), a.begin() + BOOT_BLOCK, b.begin());
+// Whether the first `end` bytes of the flash file the run left are those of `expected`. When
+// they are not, the message says how many differ, how many of those read erased or as the old
+// BIOS had them (a byte can be both), and what the first one holds.
+testing::AssertionResult flash_holds(const FaultRun& run, const std::vector<uint8_t>& expected, size_t end) {
+  if (run.flash.size() < end || expected.size() < end)
+    return testing::AssertionFailure() << "the flash file has " << run.flash.size() << " bytes and the expected data "
+                                       << expected.size() << ", too few to compare " << end;
+  size_t differing = 0, erased = 0, kept = 0, first = 0;
+  for (size_t i = 0; i < end; ++i) {
+    if (run.flash[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+    if (run.flash[i] == 0xFF) ++erased;
+    if (i < run.old_bios.size() && run.flash[i] == run.old_bios[i]) ++kept;
+  }
+  if (differing == 0) return testing::AssertionSuccess() << "all " << end << " bytes are the expected ones";
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "%zu of %zu bytes differ (%zu read FFh, %zu are the old BIOS's); "
+                "the first is at %05zXh: %02Xh, not %02Xh",
+                differing, end, erased, kept, first, unsigned(run.flash[first]), unsigned(expected[first]));
+  return testing::AssertionFailure() << text;
+}
+
+// The same for the whole file, which must also have the length of `expected`.
+testing::AssertionResult flash_is(const FaultRun& run, const std::vector<uint8_t>& expected) {
+  if (run.flash.size() != expected.size())
+    return testing::AssertionFailure() << "the flash file has " << run.flash.size() << " bytes, not "
+                                       << expected.size();
+  return flash_holds(run, expected, expected.size());
 }
 
 TEST(SimFaults, BlockBoardFaultsShowInTheFlashItLeaves) {
   const FaultRun good = update_with(sim::Family::ChipsetBlock, "");
   EXPECT_TRUE(good.has("outcome: restarted")) << good.output;
-  EXPECT_TRUE(same_below_boot_block(good.flash, good.image));
+  EXPECT_TRUE(flash_holds(good, good.image, BOOT_BLOCK));
 
   const FaultRun byte = update_with(sim::Family::ChipsetBlock, "--fault program=1234");
   EXPECT_TRUE(byte.has("outcome: restarted")) << byte.output;
   ASSERT_EQ(byte.flash.size(), byte.image.size());
-  EXPECT_TRUE(std::equal(byte.image.begin(), byte.image.begin() + 0x1234, byte.flash.begin()));
+  EXPECT_TRUE(flash_holds(byte, byte.image, 0x1234));
   EXPECT_EQ(byte.flash[0x1234], 0xFF) << "erased, and then never programmed";
 
   const FaultRun erase = update_with(sim::Family::ChipsetBlock, "--fault erase");
   EXPECT_TRUE(erase.has("outcome: restarted")) << erase.output;
-  EXPECT_FALSE(same_below_boot_block(erase.flash, erase.image));
+  ASSERT_EQ(erase.flash.size(), erase.image.size()) << "a short file is no evidence of the fault";
+  EXPECT_FALSE(flash_holds(erase, erase.image, BOOT_BLOCK));
 
   const FaultRun vpp = update_with(sim::Family::ChipsetBlock, "--fault vpp-off");
   EXPECT_TRUE(vpp.has("outcome: restarted")) << vpp.output;
-  EXPECT_EQ(vpp.flash, vpp.old_bios);
+  EXPECT_TRUE(flash_is(vpp, vpp.old_bios));
 }
 
 TEST(SimFaults, PulseBoardFaultsRefuseOrSlowTheUpdate) {
   const FaultRun refused = update_with(sim::Family::Pos72, "--fault rom-write-refused", " Enter");
   EXPECT_TRUE(refused.has("is  not allowed.")) << refused.output;
   EXPECT_TRUE(refused.has("outcome: restarted")) << refused.output;
-  EXPECT_EQ(refused.flash, refused.old_bios);
+  EXPECT_TRUE(flash_is(refused, refused.old_bios));
 
   // A stopped clock: the calibration gives up at its bound and the erase pulses come out
   // long; the update still succeeds.
   const FaultRun stopped = update_with(sim::Family::Standard, "--fault rtc-stopped");
   EXPECT_TRUE(stopped.has("System BIOS is updated.")) << stopped.output;
-  EXPECT_EQ(stopped.flash, stopped.image);
+  EXPECT_TRUE(flash_is(stopped, stopped.image));
   EXPECT_GT(stopped.machine_seconds(), 21.0);
 }
 
@@ -94,9 +124,9 @@
   const FaultRun slow = update_with(sim::Family::Standard, "--chip-seed 7");  // 9.1 s of erase
   const FaultRun again = update_with(sim::Family::Standard, "--chip-seed 7");
   const FaultRun fast = update_with(sim::Family::Standard, "--chip-seed 6");  // 0.44 s
-  for (const FaultRun* r : {&slow, &fast}) {
+  for (const FaultRun* r : {&slow, &again, &fast}) {
     EXPECT_TRUE(r->has("System BIOS is updated.")) << r->output;
-    EXPECT_EQ(r->flash, r->image);
+    EXPECT_TRUE(flash_is(*r, r->image));
     EXPECT_FALSE(r->has("flash cells:")) << r->output;
   }
   EXPECT_EQ(again.output, slow.output);
@@ -113,11 +143,17 @@
   EXPECT_GT(zero, 0);
   EXPECT_GT(ff + zero, long(stopped.flash.size()) * 9 / 10);
 
+  // The same specimen stopped at the same moment had got exactly as far.
+  const FaultRun stopped_again = update_with(sim::Family::Standard, "--chip-seed 7 --time-limit 14");
+  EXPECT_TRUE(stopped_again.has("outcome: time limit")) << stopped_again.output;
+  EXPECT_TRUE(flash_is(stopped_again, stopped.flash));
+
   for (const char* bad : {"-1", "x", "18446744073709551616", "1.5"}) {
     SCOPED_TRACE(bad);
     const FaultRun r = update_with(sim::Family::Standard, std::string("--chip-seed ") + bad);
     EXPECT_EQ(r.status, 2) << r.output;
     EXPECT_TRUE(r.has("--chip-seed")) << r.output;
+    EXPECT_TRUE(flash_is(r, r.old_bios)) << r.output;
   }
 }
 
@@ -128,6 +164,7 @@
     const FaultRun r = update_with(sim::Family::Standard, std::string("--fault ") + spec);
     EXPECT_EQ(r.status, 2) << r.output;
     EXPECT_TRUE(r.has("--fault") || r.has("unknown fault")) << r.output;
+    EXPECT_TRUE(flash_is(r, r.old_bios)) << r.output;
   }
 }
 
